Wizard conditions can test a define for equality with "==", but they have no way to test for inequality. A condition such as "A!=2" is not understood: the "!=" is read as part of the define's name, so the value of A plays no role in the answer.

Conditions should accept "!=" between two operands and give True when the values differ and False when they are equal. It should rank with the other comparisons and treat booleans as "==" does. As a consequence, "!=" written together can no longer be part of a define's name.

The condition language borrows its operators from C: ">=", "<=", "==", "&&" and "||" are all there, but "!=" is missing. Somebody who writes "==" in one condition will naturally write "!=" in the next, and the evaluator does not reject it. nextToken recognises only those five two-character operators, so the two characters of "!=" come out as separate single-character tokens, just as its comment describes for ">=" when the longer form is not tried first.

What happens next depends on the left operand. In parseIdentifier the name loop goes on while the token has at most one character and is not one of the listed single operators. Neither "!" nor "=" is on that list, so for "A!=2" the loop collects the whole text and asks getValue_ for a define called "A!=2". For an unknown define, getValue_ answers "0" after its own message, so the condition is false whether A is 2 or 3. With a number on the left, as in "5!=5", isRelational does not accept "!", so the comparison probably never takes place and the left number alone becomes the result. The wizard passes that result to conditionHolds, which takes any non-zero number as true.

The root of both cases is the tokenizer, so that is where "!=" has to be recognised first. Once it is a single token of two characters, the name loop stops at it without any change to its condition, because the size test already ends a name there. I prefer this to adding "!" to the loop's list of single operators. That would also cut names at a lone "!", which is accepted today and has nothing to do with inequality. Only the comment above the loop needs to say where a name now ends.

Recognising the token is not enough, because the set of comparison operators is spelled out twice more: once in isRelational, and once in the branch of parseRelational that computes the result. The nested conditional in that branch falls through to a < b for anything it does not name. If I added "!=" to the two lists and forgot the conditional, "3!=2" would quietly be answered as 3 < 2. If I added it to isRelational alone, no branch would match and no result would be pushed. I therefore put the set into one helper, isComparison, which both places use, and move the choice of the test into comparisonHolds, with one line per operator instead of a fifth level of nesting.

With A equal to 3, "A!=2" then reads the name A, compares 3 with 2 and pushes True. With A equal to 2 it pushes False. "5!=5" gives False, and "0!=3" gives True.

Booleans need no special treatment. Both operands still go through toDouble before the comparison, and True counts as -1 there, so "(1==1)!=(2==2)" gives False and "(1==1)!=1" gives True. That is the exact opposite of "==" on the same operands, which is what a reader expects. The existing five comparisons keep their tests, only in a different form.

The new operator shares the single precedence level that the evaluator has for its comparisons and for "&&" and "||". That has a consequence for combined conditions: "A!=2&&B!=3" is taken as ((A!=2)&&B)!=3, so parentheses around the parts remain necessary, as they already are with "==". Giving "!=" a level of its own would make it behave differently from "==", and project files are written against the present order. The other visible effect is on names: a define whose name contains "!=" can no longer be asked for, and "A!==2", which today compares a define called "A!" with 2, now starts with "!=". I accept both, since such names are very unlikely.

Tests should pin down a define that equals the number and one that does not, and check that the name requested is exactly "A". They should also cover two numbers, two booleans, and a boolean against 1. One case with a lone "!" in a name should show that it is still asked for whole, and one case for each older comparison should guard the move into comparisonHolds.

@@ -103,9 +103,22 @@
   return a / b;
 }
 
-bool isRelational(const std::string& t) {
-  return t == ">=" || t == ">" || t == "==" || t == "<=" || t == "<" || t == "&&" || t == "||";
-}
+bool isComparison(const std::string& t) {
+  return t == ">=" || t == ">" || t == "==" || t == "!=" || t == "<=" || t == "<";
+}
+
+// Outcome of a comparison; op has to be one of the operators that isComparison accepts.
+bool comparisonHolds(const std::string& op, double a, double b) {
+  if (op == ">=") return a >= b;
+  if (op == ">") return a > b;
+  if (op == "==") return a == b;
+  if (op == "!=") return a != b;
+  if (op == "<=") return a <= b;
+  return a < b;
+}
+
+// The operators of the lowest level: the comparisons and the two logical ones share it.
+bool isRelational(const std::string& t) { return isComparison(t) || t == "&&" || t == "||"; }
 bool isAdditive(const std::string& t) { return t == "+" || t == "-"; }
 bool isTermOp(const std::string& t) { return t == "*" || t == "/" || t == "\\" || t == "%"; }
 
@@ -141,9 +154,10 @@
     return;
   }
   if (pos_ < len) {
-    // Two-character operators are tried first; otherwise ">=" would come out as ">" and "=".
+    // Two-character operators are tried first; otherwise ">=" would come out as ">" and "=", and
+    // parseIdentifier would take the "!" and "=" of "A!=2" into the name.
     std::string two = text_.substr(static_cast<size_t>(pos_ - 1), 2);
-    if (two == ">=" || two == "<=" || two == "==" || two == "&&" || two == "||") {
+    if (two == ">=" || two == "<=" || two == "==" || two == "!=" || two == "&&" || two == "||") {
       token_ = two;
       pos_ = static_cast<int16_t>(pos_ + 2);
       return;
@@ -193,10 +207,11 @@
         v.i = o == "&&" ? (a & b) : (a | b);
         push(v);
       }
-    } else if (o == ">=" || o == ">" || o == "==" || o == "<=" || o == "<") {
+    } else if (isComparison(o)) {
+      // Booleans are compared as numbers too, with True as -1: "(1==1)!=(2==2)" gives False, but
+      // "(1==1)!=1" gives True.
       double a = toDouble(l), b = toDouble(r);
-      bool res = o == ">=" ? a >= b : o == ">" ? a > b : o == "==" ? a == b : o == "<=" ? a <= b : a < b;
-      push(boolean(res));
+      push(boolean(comparisonHolds(o, a, b)));
     }
   }
 }
@@ -284,8 +299,9 @@
 
 void Expr::parseIdentifier() {
   std::string name;
-  // Multi-character tokens, "END" among them, and the listed single operators end a name. Blanks
-  // inside it vanish, so "A B" asks for "AB".
+  // Multi-character tokens, "END" and "!=" among them, and the listed single operators end a name.
+  // A lone "!" does not, so "A!" is asked for as it stands. Blanks inside a name vanish, so "A B"
+  // asks for "AB".
   while (token_.size() <= 1 && token_ != "*" && token_ != "/" && token_ != "\\" && token_ != "+" &&
          token_ != "-" && token_ != ">" && token_ != "<") {
     name += token_;
